The calendar tab test is only reliable for an ordinary day. It reads the clock again for each expected caption, so a run that crosses midnight compares a caption from one day with the words for the next and fails although the tab is right. It also steps from whatever today is, so moving into another month or year is tried only when the run falls on such a date. Make the test's result independent of the time of day, and cover month ends, February in common and leap years, and 31 December on every run.

The `calendario` test opens the tab, expects today in words, moves one day to the right and expects the caption to change only on Enter. Each of its four caption checks builds the expected text from a fresh `QDate::currentDate()`. The tab's own date, however, is fixed earlier, probably when the frame is built. The checks are therefore correct only if the calendar day is the same at every one of those reads.

Take a run that opens the tab on 14 March 2024 at 23:59:59.800 and reaches the first check after the arrow key just past midnight. The arrow must leave the caption alone, so it still reads 14 March, but the present line now expects the words for 15 March and fails. The later checks after Enter would expect 16 March, while the selected day is 15 March. Nothing is wrong with the tab in that run. The window between opening and checking includes `qWaitForWindowExposed`, so it is not negligible on a slow machine.

Reading the date once into a variable is necessary but not sufficient. If `hoy` is read just before midnight and the window is built just after it, the first caption check compares two different days again. Taking `hoy` from the calendar's selected date would remove that gap, but it would also weaken the check: a tab that opened on the wrong day would then agree with itself. I want the test to keep stating that the tab shows the real current date.

So I make sure that the day has enough time left before the test starts. `hoyConMargen` loops while fewer than 20000 ms remain until 23:59:59.999, waiting 250 ms at a time, and then returns the current date. In the example above about 199 ms remain, so the helper waits into 15 March, returns that date, and the window is built on the same day. At 10:00 almost fourteen hours remain, so the loop body does not run and the test costs nothing extra. I prefer short waits over one computed wait because the loop condition reads the wall clock again, so a timer that ends slightly early does no harm.

The 20 seconds are a judgement. The longest single wait in this test is for the window to be exposed, which Qt limits to five seconds by default, and the rest is a handful of key events. A margin of that size covers a slow run, and the delay stays acceptable for the rare run that starts that late. The call has to stand before `TMainForm` is built, because building the window and opening the tab are the steps that must fall on the same day as the expected text.

The second weakness is coverage. The arrow step always starts from today, so on most dates it stays within one month. Whether the tab copes with the step from 30 April to 1 May, or from 31 December to 1 January, is tried only if somebody happens to run the test on that day. A fault there would show up as a failure on one date and vanish the next morning, which is the worst way to learn of it.

A data-driven test with fixed dates settles this. The rows are 30 April, 31 July, 28 February 2023, 28 and 29 February 2024, and 31 December 2023, each with the day that must follow. I write the following day out instead of computing it with `addDays(1)`, so the table states the expectation independently. For 28 February 2024 the caption must become 29 February 2024, whereas for 28 February 2023 it must become 1 March 2023.

Each row places the calendar with `setSelectedDate` and presses Enter before it looks at the caption. I do not check the caption between those two steps, because the class promises only that Enter on a day shows that day. Then the right arrow must leave the caption alone, and Enter must carry `siguiente` into it. I also compare `monthShown` with the month of `siguiente`, since `QCalendarWidget` turns the page when the keyboard moves the selection out of the month. Finally the left arrow and Enter must return to `dia`, which crosses the same boundary backwards.

I keep this apart from `calendario` instead of adding a loop to it. The existing test is about opening on today, the single tab and the panel, and its checks stay as strict as they are. Separate rows also mean that a failure names its date, and that one bad boundary does not hide the others. Since the rows use fixed dates and do not compare anything with the clock, they need no midnight guard. The expected words still come from `enPalabras`, so both tests describe a day in the same way.

One comment has to follow. The note above `initTestCase` says that one registration serves the windows of all three tests, and that count is no longer true, so it should speak of all the tests. The registration itself needs no change, because it is static to `TMainForm` and the new rows open their windows through the same registered module.

@@ -31,6 +31,14 @@
   return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d, QLocale::LongFormat);
 }
 
+// Today, with at least 20 seconds of the day left: close to midnight it waits for the next day, so
+// that a window built after the call and the text expected of it fall on the same date.
+QDate hoyConMargen() {
+  constexpr int kMargenMs = 20000;
+  while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < kMargenMs) QTest::qWait(250);
+  return QDate::currentDate();
+}
+
 // Looks only at visible boxes, because a closed one can stay among the top-level widgets until its
 // deferred deletion runs.
 TfrmAcercaDe* acercaVisible() {
@@ -52,7 +60,7 @@
   Q_OBJECT
 
  private slots:
-  // The registrations are static to TMainForm, so one call serves the windows of all three tests;
+  // The registrations are static to TMainForm, so one call serves the windows of all the tests;
   // clearing first keeps the set known.
   void initTestCase() {
     TMainForm::QuitaRegistros();
@@ -98,6 +106,8 @@
 
   // The tab shows today in words; Enter on a day shows that day, twice the same.
   void calendario() {
+    // Read once, before the window exists: every caption below is compared with this same day.
+    const QDate hoy = hoyConMargen();
     test::TestHome home;
     TMainForm m;
     auto* c = qobject_cast<TfrmCalendario*>(m.AbreCalendario());
@@ -105,7 +115,7 @@
     QCOMPARE(m.AbreCalendario(), c);
     QCOMPARE(m.sPageControl->count(), 1);
     QCOMPARE(m.sPageControl->widget(0)->objectName(), QStringLiteral("tsCalendario"));
-    QCOMPARE(c->Caption(), enPalabras(QDate::currentDate()));
+    QCOMPARE(c->Caption(), enPalabras(hoy));
     QCOMPARE(c->pnlSuperior->height(), 41);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -117,11 +127,49 @@
     // An arrow moves the selected day but leaves the caption alone; Enter is what carries the day
     // into the caption, here today plus one.
     QTest::keyClick(vista, Qt::Key_Right);
-    QCOMPARE(c->Caption(), enPalabras(QDate::currentDate()));
-    QTest::keyClick(vista, Qt::Key_Return);
-    QCOMPARE(c->Caption(), enPalabras(QDate::currentDate().addDays(1)));
-    QTest::keyClick(vista, Qt::Key_Return);
-    QCOMPARE(c->Caption(), enPalabras(QDate::currentDate().addDays(1)));
+    QCOMPARE(c->Caption(), enPalabras(hoy));
+    QTest::keyClick(vista, Qt::Key_Return);
+    QCOMPARE(c->Caption(), enPalabras(hoy.addDays(1)));
+    QTest::keyClick(vista, Qt::Key_Return);
+    QCOMPARE(c->Caption(), enPalabras(hoy.addDays(1)));
+  }
+
+  // The following day is written out, not computed, so the table does not lean on date arithmetic.
+  void calendarioCambioDeMes_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QDate>("siguiente");
+    QTest::newRow("30 de abril") << QDate(2023, 4, 30) << QDate(2023, 5, 1);
+    QTest::newRow("31 de julio") << QDate(2023, 7, 31) << QDate(2023, 8, 1);
+    QTest::newRow("28 de febrero") << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+    QTest::newRow("28 de febrero bisiesto") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("29 de febrero") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("31 de diciembre") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+  }
+
+  // The arrows cross the end of a month or year and come back, whatever today is.
+  void calendarioCambioDeMes() {
+    QFETCH(QDate, dia);
+    QFETCH(QDate, siguiente);
+    test::TestHome home;
+    TMainForm m;
+    auto* c = qobject_cast<TfrmCalendario*>(m.AbreCalendario());
+    QVERIFY(c);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    auto* vista = c->MonthCalendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(vista);
+    vista->setFocus();
+    c->MonthCalendar->setSelectedDate(dia);
+    QTest::keyClick(vista, Qt::Key_Return);
+    QCOMPARE(c->Caption(), enPalabras(dia));
+    QTest::keyClick(vista, Qt::Key_Right);
+    QCOMPARE(c->Caption(), enPalabras(dia));
+    QTest::keyClick(vista, Qt::Key_Return);
+    QCOMPARE(c->Caption(), enPalabras(siguiente));
+    QCOMPARE(c->MonthCalendar->monthShown(), siguiente.month());
+    QTest::keyClick(vista, Qt::Key_Left);
+    QTest::keyClick(vista, Qt::Key_Return);
+    QCOMPARE(c->Caption(), enPalabras(dia));
   }
 
   // The page of the installation folder (again with F5); the check box alone
